When an input path or an output directory on the way to a file is itself a symbolic link, the refusal does not say so. A link to a directory is reported just as "a directory", and an output directory that is a dangling link is reported as "Not a directory", although the real trouble is its missing target. The user then looks in the wrong place. In these two cases the message should also name where the link points and, if the target cannot be reached, why. Messages about names that are not links must keep their present wording.

Two messages are involved. NonRegularFileCause takes the kind of the path and words it as "it is a directory, not a regular file; ...". According to the header, the kind is that of the object behind a symbolic link, so the text describes the target while the user reads it as a statement about the name in the control file. MakeParentDirectories calls mkdir for each level, accepts EEXIST when IsDirectory confirms the directory, and otherwise returns an error in which EEXIST is replaced by ENOTDIR.

The second message is the more misleading one. For a dangling link, mkdir fails with EEXIST because the name is taken, and IsDirectory returns false because stat follows the link and finds nothing. Take out as a link to /scratch/run, which does not exist, and the output file out/b.txt. Today the text is "error creating directory out for out/b.txt (Not a directory)". That sends the user looking for a stray file called out, when what is missing is the directory /scratch/run.

Both places lack the same piece of information, so I want one local helper that returns a tail for the message and returns an empty string when the name is not a link. For the example above the text becomes "error creating directory out for out/b.txt (Not a directory; the name is a link to /scratch/run, which cannot be reached: No such file or directory)". For an input in.txt that links to a directory old, the existing sentence stays whole and "; the name is a link to old" follows it.

I append the tail and do not reword the beginning, because NonRegularFileCause and MakeParentDirectories hand their text to other code: the time series table keeps the cause in failedCause_, and the run lock stores the directory message in attempt.detail. An empty result still means no objection, so the helper may only run once a refusal is certain. In NonRegularFileCause that means an early return for an empty kind, and in MakeParentDirectories it means the point after the IsDirectory check.

The helper reads the link with readlink, which fits the stat and mkdir calls already used here and needs only unistd.h. Resolving the complete chain with realpath would be an alternative, but it fails for a dangling link, which is the case that matters most. I therefore report the target exactly as the link stores it, one step far. A relative target stays relative, and a link to another link names that second link. A separate stat on the name then tells whether the whole chain leads anywhere, and its errno supplies the reason, so a link that points to itself is explained as well.

readlink has one trap: it cuts a target that is longer than the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, and the helper doubles the buffer and asks again until the result is shorter. A negative result covers every name that is not a link, including one that disappears in the meantime, and yields no tail.

In MakeParentDirectories the tail is only wanted for EEXIST. With any other error, such as a missing permission, the error text already states the reason for the failure. I also build the tail before the message is assembled. The helper may call strerror itself, and two strerror calls within one expression could share a static buffer. The errno of mkdir is already saved in error, so the helper's own system calls cannot disturb it.

Tests should pin down the exact text for a dangling directory link and for an input link to a directory or a FIFO. They should also check that a regular file in the way still gives "(Not a directory)" with nothing after it, and that a link to an existing directory is still accepted as a parent. A link whose target is longer than 256 characters is worth a case too, since it exercises the growing buffer.

@@ -8,6 +8,7 @@
 #include "framework/filehelpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The tail of a refusal when the name itself is a symbolic link, "; the name is a link to old";
+// empty for any other name. The target is given as the link stores it, one step far. When the
+// link leads nowhere, the reason follows.
+std::string LinkRemark(const std::string& path)
+{
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a target that is too long without an error, so a full buffer is not trusted.
+    while (length == static_cast<ssize_t>(target.size()))
+    {
+        target.resize(2 * target.size());
+        length = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length <= 0)
+    {
+        return "";
+    }
+    target.resize(static_cast<std::size_t>(length));
+    std::string remark = "; the name is a link to " + target;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        remark += std::string(", which cannot be reached: ") + std::strerror(error);
+    }
+    return remark;
+}
+
 }  // namespace
 
 std::string NonRegularFileKind(const std::string& path)
@@ -66,10 +95,14 @@
 std::string NonRegularFileCause(const std::string& path)
 {
     const std::string kind = NonRegularFileKind(path);
-    return kind.empty() ? kind
-                        : "it is " + kind +
-                              ", not a regular file; an input is read from a file (or a link to "
-                              "one)";
+    if (kind.empty())
+    {
+        return "";
+    }
+    // The kind is that of the target, so a link is named as well.
+    return "it is " + kind +
+           ", not a regular file; an input is read from a file (or a link to one)" +
+           LinkRemark(path);
 }
 
 void RefuseNonRegularFile(DiagStream* diag, const std::string& path, int code)
@@ -144,13 +177,15 @@
         const int error = errno;
         // The directory may have existed already or have been made by another instance meanwhile.
         // If something else holds the name, the message says "not a directory" rather than
-        // "exists".
+        // "exists", and a link, which may be dangling, is named with its target.
         if (error == EEXIST && IsDirectory(directory))
         {
             continue;
         }
+        // Built before the message, since both may use the buffer of strerror.
+        const std::string remark = error == EEXIST ? LinkRemark(directory) : "";
         return "error creating directory " + directory + " for " + std::string(path) + " (" +
-               std::strerror(error == EEXIST ? ENOTDIR : error) + ")";
+               std::strerror(error == EEXIST ? ENOTDIR : error) + remark + ")";
     }
     return "";
 }
